While a book is bound as a Word document, more of it sits in memory than necessary. The document text is copied while the list of archive entries is built, and every embedded picture is held twice during compression. The footnotes, pictures and numbered lists are also only complete once the body has been written, yet just a comment guards that order. A long, richly illustrated book should need less memory, and reading the collected data too early should not be possible by accident. The resulting bytes, errors and warnings must stay exactly as they are.

The function docx does three jobs in one body. It writes the book's text, it derives the package parts from what that writing collected, and it zips the result. The first two jobs are tied together by time: pool, images and blocks start out empty and fill up while documentXML runs. Everything read from them afterwards is only right because the statements happen to stand in that sequence, and the comment above the pool says so itself with "this order must hold".

I take that comment as the first sign of what to change. If someone computes parts.hasFootnotes a few lines earlier, the code still compiles. A book with per-page footnotes then gets a false flag, because pool.bodies() is still empty at that moment. The notes part would be left out of the archive although the text probably refers to it. Nothing in the types prevents this today, since the three collecting objects are plain locals that are visible from the moment they are declared.

The second problem is memory, and it is easy to miss because the code looks careful. The entries vector is initialised from a braced list, and the document goes into that list through std::move. However, a vector built from an initializer list copies its elements, because the elements of the list are const. The move therefore only gets the string into the temporary list, and the vector then makes a full copy of it. The styles, the numbering and the other fixed parts are copied the same way, but the document is the one whose size grows with the book.

The third problem is the pictures. Each media entry copies part.bytes out of the registry, which is unavoidable because parts() hands out a const reference. But images is a local of docx, so the registry stays alive until the function returns, and that includes the whole zipArchive call. During compression every picture therefore exists twice in uncompressed form, once in the registry and once in its entry, although nobody reads the registry any more.

The first and the third have the same root, which is that docx keeps the collecting objects as its own locals. So I want one object that owns the pool, the registry and the block writer, and that writes the body while it is being constructed. I call it WrittenBody. Its members are declared in the order pool_, images_, blocks_, document_, and C++ initialises members in declaration order. When the constructor is done the text exists, and only then can any caller reach pool(), media() or numberedRuns(). Reading too early is no longer something a caller can write.

The smaller alternative is to keep the locals and put a nested scope around them in docx. That would release the registry before the zip, but it would leave the order to a comment, and docx would still be one long function. Another option is a plain struct returned from a function that writes the body. That is awkward here, because the block writer keeps references to the pool and the registry, so a moved or copied struct would refer to the old members. A class that is built in place avoids the question, and I delete its copy operations, which also suppresses the implicit move operations.

The rest of docx splits naturally. The four flags go into optionalParts, which takes the spec and a const footnote pool, and their conditions stay as they are. The list of entries goes into packageEntries, which receives the finished body as an rvalue reference. That signature tells the reader that the body is used up, and it lets docx pass a temporary. The temporary is destroyed at the end of the statement that initialises entries, so the registry is gone before zipArchive starts.

For the entries I replace the braced list with one push_back per part. Each call builds a temporary ZipEntry and moves it into the vector, so the document string that takeDocument gives away is never duplicated. If the vector has to grow, it moves its elements, because a ZipEntry consists of two strings and a bool and its implicit move constructor does not throw. I could call reserve, but with nine fixed entries and a few optional ones the count is too small to matter.

Take a book whose document XML is 3 MB and that shows one PNG of 4 MB. Under the present lines the 3 MB string exists twice while the vector is initialised, once in the list and once in the vector, which makes 6 MB for that part. During zipArchive the PNG takes 8 MB, 4 MB in the registry and 4 MB in word/media/image1.png. Under the new lines the document takes 3 MB throughout the building of the entries. The PNG still takes 8 MB briefly inside packageEntries, but only 4 MB once compression runs.

The output must not move at all, so the order of the entries matters. The present list begins with [Content_Types].xml and _rels/.rels, followed by word/document.xml, and ends with docProps/app.xml; after it come header, footer, footnotes, endnotes and media. For a book in the agentSubmission style without notes or pictures that gives the nine fixed entries plus word/header1.xml, ten in all. The new calls stand in the same sequence with the same arguments, so the same ten entries come out in the same order.

Errors keep their paths too. Whatever documentXML or the registry throws now leaves the constructor of WrittenBody instead of the middle of docx, and it still passes through docx unwrapped, because the try block covers only zipArchive as before. If the constructor throws halfway, the members that are already built are destroyed in the normal way. Warnings go through the same Warning object to the registry and are raised at the same stage, while the body is being written.

Lifetimes deserve a check. The block writer refers to the spec and the diagrams, and both are parameters of docx, so they outlive the temporary body. Inside packageEntries, media is a reference into the registry, and it is used only while the body is alive. The entries themselves own their strings, so nothing in the vector refers back to the body when it is destroyed. After takeDocument the body's own text is in a moved-from state, which is harmless because only packageEntries calls it, and only once.

For callers nothing changes: the command line's bind command calls docx directly, the tests go through buildDOCX, and both signatures remain. Because WrittenBody holds the pool, the registry and the block writer by value, I include their headers directly instead of relying on the document writer's header to bring them in. The opening comment of the file says that docx sets up the pool and the registry, so it has to name WrittenBody instead.

The useful tests are about sameness rather than memory, which is hard to pin down reliably. One book should have a footnote, a numbered list and a picture together, since those are the three things that are complete only after the body is written. The test should check that word/footnotes.xml and word/media/image1.png are in the archive and that the content types declare them. A second case with endOfBook placement should find word/endnotes.xml and no word/footnotes.xml. Binding the same book twice should also still give identical bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns notes into the bytes of a Word package and, on request, writes them to a file. docx sets
- * up one footnote pool and one picture registry, hands both to a block writer, and has the
+ * Turns notes into the bytes of a Word package and, on request, writes them to a file. WrittenBody
+ * sets up one footnote pool and one picture registry, hands both to a block writer, and has the
  * document writer produce the body first. Only after that are the pool, the registry's media parts
  * and the writer's numbered runs read, to decide which optional parts exist and what the styles,
  * numbering, relationships and content types list. Every part then goes into one zip whose entry
@@ -14,7 +14,10 @@
 #include "LKCore/Base/Text.h"
 #include "LKCore/Bind/BookPieces.h"
 #include "LKCore/Bind/TitlePageTexts.h"
+#include "LKCore/DOCX/BlockWriter.h"
 #include "LKCore/DOCX/DocumentWriter.h"
+#include "LKCore/DOCX/FootnotePool.h"
+#include "LKCore/DOCX/ImageRegistry.h"
 #include "LKCore/DOCX/XMLText.h"
 #include "LKCore/Modules/Zip.h"
 #include "LKCore/Platform/Files.h"
@@ -66,21 +69,39 @@
           measures.textHeight() / kTwipsPerInch * kShareOfHeight};
 }
 
-}  // namespace
+// The body's XML with the notes, pictures and numbered runs that writing it collected. The
+// constructor writes the whole body, so nobody can read these before they are complete. The members
+// are initialised in the order of their declaration, which must stay as it is.
+class WrittenBody {
+ public:
+  WrittenBody(const std::vector<LKBindNoteInput>& notes, const LKBindSpec& spec,
+              const LKBindSubject& subject, const std::filesystem::path& collectionRoot,
+              const LKBindDiagrams& mermaidRenders, const Warning& warning)
+      : pool_(spec.filters.footnotePlacement),
+        images_(collectionRoot, pictureRoom(spec.page), warning),
+        blocks_(spec, mermaidRenders, pool_, images_),
+        document_(word::DocumentWriter(spec, blocks_, pool_)
+                      .documentXML(bookPieces(notes, spec, subject),
+                                   generatedTitlePage(notes, spec, subject))) {}
 
-std::string docx(const std::vector<LKBindNoteInput>& notes, const LKBindSpec& spec,
-                 const LKBindSubject& subject, const std::filesystem::path& collectionRoot,
-                 const LKBindDiagrams& mermaidRenders, const Warning& warning) {
-  // The pool, registry and block writer are read below only after documentXML has run over the
-  // body. This means the header, note and media decisions reflect whatever writing the body put
-  // into them, and this order must hold.
-  word::FootnotePool pool(spec.filters.footnotePlacement);
-  word::ImageRegistry images(collectionRoot, pictureRoom(spec.page), warning);
-  word::BlockWriter blocks(spec, mermaidRenders, pool, images);
-  std::string document =
-      word::DocumentWriter(spec, blocks, pool)
-          .documentXML(bookPieces(notes, spec, subject), generatedTitlePage(notes, spec, subject));
-  const word::BookNames names = bookNames(spec, subject);
+  // blocks_ refers to pool_ and images_, so a copy would write into the body it came from.
+  WrittenBody(const WrittenBody&) = delete;
+  WrittenBody& operator=(const WrittenBody&) = delete;
+
+  const word::FootnotePool& pool() const { return pool_; }
+  const std::vector<word::MediaPart>& media() const { return images_.parts(); }
+  const std::vector<word::NumberedRun>& numberedRuns() const { return blocks_.numberedRuns(); }
+  // Gives the XML away without a copy; to be called once.
+  std::string takeDocument() { return std::move(document_); }
+
+ private:
+  word::FootnotePool pool_;
+  word::ImageRegistry images_;
+  word::BlockWriter blocks_;
+  std::string document_;
+};
+
+word::OptionalParts optionalParts(const LKBindSpec& spec, const word::FootnotePool& pool) {
   word::OptionalParts parts;
   // The header goes only with the agent-submission style and the footer only with the
   // published-book style, so a document has at most one of them. Notes go into exactly one of
@@ -89,28 +110,49 @@
   parts.hasFooter = spec.headerFooter.style == LKBindHeaderFooterStyle::publishedBook;
   parts.hasFootnotes = !pool.bodies().empty() && !pool.areEndnotes();
   parts.hasEndnotes = !pool.bodies().empty() && pool.areEndnotes();
+  return parts;
+}
+
+// Every part of the package in the order of the archive. Uses the body up: its document is taken.
+std::vector<ZipEntry> packageEntries(WrittenBody&& body, const LKBindSpec& spec,
+                                     const LKBindSubject& subject) {
+  const word::BookNames names = bookNames(spec, subject);
+  const word::OptionalParts parts = optionalParts(spec, body.pool());
+  const std::vector<word::MediaPart>& media = body.media();
 
   // The content types and the document relationships take the same flags and media list that
   // decide the entries added below, so every part they declare is actually in the archive.
-  std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml", word::contentTypesXML(parts, images.parts())},
-      {"_rels/.rels", word::packageRelationshipsXML()},
-      {"word/document.xml", std::move(document)},
-      {"word/styles.xml", word::stylesXML(spec, names.language)},
-      {"word/numbering.xml", word::numberingXML(blocks.numberedRuns())},
-      {"word/settings.xml", word::settingsXML(spec, parts)},
-      {"word/_rels/document.xml.rels", word::documentRelationshipsXML(parts, images.parts())},
-      {"docProps/core.xml", word::corePropertiesXML(names, subject.date)},
-      {"docProps/app.xml", word::appPropertiesXML()}};
+  // Added one by one, because a braced list would copy the document into the vector.
+  std::vector<ZipEntry> entries;
+  entries.push_back({"[Content_Types].xml", word::contentTypesXML(parts, media)});
+  entries.push_back({"_rels/.rels", word::packageRelationshipsXML()});
+  entries.push_back({"word/document.xml", body.takeDocument()});
+  entries.push_back({"word/styles.xml", word::stylesXML(spec, names.language)});
+  entries.push_back({"word/numbering.xml", word::numberingXML(body.numberedRuns())});
+  entries.push_back({"word/settings.xml", word::settingsXML(spec, parts)});
+  entries.push_back({"word/_rels/document.xml.rels", word::documentRelationshipsXML(parts, media)});
+  entries.push_back({"docProps/core.xml", word::corePropertiesXML(names, subject.date)});
+  entries.push_back({"docProps/app.xml", word::appPropertiesXML()});
   if (parts.hasHeader) entries.push_back({"word/header1.xml", word::headerXML(names)});
   if (parts.hasFooter) entries.push_back({"word/footer1.xml", word::footerXML()});
-  if (parts.hasFootnotes) entries.push_back({"word/footnotes.xml", word::notesXML(pool)});
-  if (parts.hasEndnotes) entries.push_back({"word/endnotes.xml", word::notesXML(pool)});
+  if (parts.hasFootnotes) entries.push_back({"word/footnotes.xml", word::notesXML(body.pool())});
+  if (parts.hasEndnotes) entries.push_back({"word/endnotes.xml", word::notesXML(body.pool())});
   // Media names are relative to word/, so media/image1.png is stored as word/media/image1.png,
   // which is the Target its relationship points at.
-  for (const word::MediaPart& part : images.parts()) {
+  for (const word::MediaPart& part : media) {
     entries.push_back({"word/" + part.name, part.bytes});
   }
+  return entries;
+}
+
+}  // namespace
+
+std::string docx(const std::vector<LKBindNoteInput>& notes, const LKBindSpec& spec,
+                 const LKBindSubject& subject, const std::filesystem::path& collectionRoot,
+                 const LKBindDiagrams& mermaidRenders, const Warning& warning) {
+  // The body is gone once its entries are made, so each picture is held only once while zipping.
+  const std::vector<ZipEntry> entries = packageEntries(
+      WrittenBody(notes, spec, subject, collectionRoot, mermaidRenders, warning), spec, subject);
   try {
     // The subject's date stamps the archive entries, so the bytes depend only on the inputs. A
     // ZipError is rethrown as LKBindDOCXError.
